The test for the next button on the case selection screen says that the button leads on as a tap on the highest open card would. It ignores what the first three events and the closing touch line contain, though, and it crashes when the old scene or a picture in it is missing. It should hold the button to that promise for every listed unlock value, and fail cleanly.

The comment over NextLeadsOnWithTheHighestOpenCase promises that the next button leads on as a tap on that card would, but the test never taps the card. It compares only the slice from trace.begin() + 3 to trace.end() - 1 with seven literal signatures. The first three events and the final one can hold anything. The test also calls runningActions() directly on the result of inFadingScene, which is a null pointer when no scene is fading out or the name is not found. In that case the test program crashes where it should report a failure.

Take the row where unlocked is 9 and expected is 1. Suppose the next button asks for a different advertisement before the fade than the card does. The number of events stays the same, the slice still starts at "scene fade Select_File", and the present checks pass. With the new comparison, the first element differs from the card's trace and the row fails. A missing or additional leading event is already caught today because it shifts the slice, so the real gap is the content of those events.

I could write the three leading signatures out as literals. That would repeat the card's order by hand, and the two could drift apart while the comment kept claiming that they match. Running the card tap itself and comparing the two traces checks the claim directly. The seven literals stay as they are, because they pin the chosen case and the click, and a fault shared by both paths would pass a comparison alone. The last event has to stay out of the comparison because it carries the position of the tap. For the next button I check it separately: the hit area is centred at 939, 84 on the default 1024 by 768 screen, so the line ends in Point(POSX*939,POSY*84).

Two details need care. Only one engine exists at a time, so the card's game must be finished before the button's game is built; the comparison trace is therefore taken first in each row. Each run also needs its own settings file, because a case tap stores Select_Level, and a shared file would give the second run a different earlier choice. Building a new Progress for each run covers that, and the Game constructor resets the globals.

The size check can be exact. Three leading events, the seven literals and the touch end make 11, so ASSERT_EQ with 11 replaces the looser lower bound of 9, and it also ensures that an empty card trace cannot match. Both picture lookups get an ASSERT_NE before they are used, while the expected counts stay at 1 running action for the button and 0 for the card. All six rows go through the same checks, including the damaged value 9, which falls back to case 1. The game code does not need to change, since both taps probably share one path for leading on.

@@ -44,6 +44,20 @@
 {
     eng::Scene* old = game.director().fadingOutScene();
     return old ? old->findByName(name) : nullptr;
+}
+
+// What a tap on a hit area gives in a new game with cases 1 to `unlocked` open, without
+// the touch's end, which tells where the tap was. One engine exists at a time: call it
+// while no other game lives.
+Sigs traceOfTap(int unlocked, int area)
+{
+    const Progress progress(unlocked);
+    test::Game game({.scene = "Level_Screen", .settingsPath = progress.path});
+    game.takeLines();
+    tapArea(game, area);
+    Sigs trace = test::signatures(game.takeLines());
+    if (!trace.empty()) trace.pop_back();
+    return trace;
 }
 
 // ---- Build
@@ -337,13 +351,17 @@
     const std::pair<int, int> rows[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {9, 1}};
     for (const auto& [unlocked, expected] : rows) {
         SCOPED_TRACE(unlocked);
+        const Sigs byCard = traceOfTap(unlocked, expected);
         const Progress progress(unlocked);
         test::Game game({.scene = "Level_Screen", .settingsPath = progress.path});
         EXPECT_EQ(game.screen<Level_Screen>()->highestOpenCase(), expected);
         game.takeLines();
         tapArea(game, 7);
         const Sigs trace = test::signatures(game.takeLines());
-        ASSERT_GE(trace.size(), 9u);
+        ASSERT_EQ(trace.size(), 11u);
+        // The same events as the card's own tap, from the first one on; only the place differs.
+        EXPECT_EQ(Sigs(trace.begin(), trace.end() - 1), byCard);
+        EXPECT_EQ(trace.back(), "log Toched Ended...:Point(POSX*939,POSY*84)");
         EXPECT_EQ(Sigs(trace.begin() + 3, trace.end() - 1),
                   (Sigs{"scene fade Select_File", "log Next_btn_call....",
                         "settings write Select_Level " + std::to_string(expected),
@@ -351,8 +369,12 @@
                         "log Select_Level :" + std::to_string(expected), "audio effects_stop",
                         "audio effect_play Button.mp3"}));
         EXPECT_EQ(Select_Level, expected);
-        EXPECT_EQ(inFadingScene(game, "Next_btn_sp")->runningActions(), 1u);
-        EXPECT_EQ(inFadingScene(game, "Case_" + std::to_string(expected) + "_sp")->runningActions(), 0u);
+        eng::Node* next = inFadingScene(game, "Next_btn_sp");
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->runningActions(), 1u);
+        eng::Node* card = inFadingScene(game, "Case_" + std::to_string(expected) + "_sp");
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->runningActions(), 0u);
     }
 }
 
